The report window can print the task list, but it cannot keep the page. Once the next report is made, the page is gone.

Add a button beside the two existing ones that saves the report on show as an HTML file, with the name and folder chosen by the user. The calendar picture must travel inside the saved file, because the page only points at a picture in the program folder. Accented text must read correctly when the file is opened elsewhere. Pressing the read button first must not alter what is saved, and failures must be reported as for the other buttons.

The report window offers two actions, and both are connected in the constructor through `platform::ErrorReport::guard`. `Button2` opens the print preview, and `Button3` copies the rendered text into the hidden memo. The page itself is produced in `reporttareas` by `PageProducer1.Content()`, reduced to LF line ends, and passed through `Memo1` to the browser. Nothing writes it to a file, so a user who wants to keep today's list has to print it.

The obvious source for a saved page is `Memo1`, since `reporttareas` leaves the page source there. It is not reliable, though, because `Button3Click` replaces the memo with the body text. After "&Leer" the memo holds plain words with no markup, and a file written from it would no longer be the report. So I need the source kept somewhere that "&Leer" does not touch.

Another option is to call `PageProducer1.Content()` again when the user saves. The tag handler reads the main window's grid at that moment, so a task changed after the report was shown would appear in the file but not on screen. The user asks to save what is on show, so I keep the string that `reporttareas` has already produced. The class declaration lives in a header that I want to leave alone, so a dynamic property on the window is the simplest place for it. It is set right after `Content()` returns, and each new report overwrites it.

The calendar needs more care. The page refers to the picture by path, and `kCalendario` names it `calend.bmp` in the program folder. A plain copy of the source would show no calendar on another machine, and on this one it would show whatever picture that file holds later. I therefore put the picture into the page as a `data:image/bmp;base64,` address. A bitmap file starts with the bytes "BM", so the encoded part starts with "Qk". The address that ended in `calend.bmp` is gone from the saved file.

To find the address, I ask `report::etiquetaInforme` for the `TAGCALEND` replacement with the same path and put `file:///` in front of it. The header of the report page says the template supplies that prefix. Asking the same function avoids a second guess at how the path is encoded. I replace only the first occurrence, because a task description could contain the same text, and the picture probably comes before the task rows in the template; that order still has to be checked. If the address does not occur at all, there is no picture reference to replace and the page stays as it is.

Encoding is the other way a saved page can go wrong. The browser control receives a `QStringList`, so the question does not arise on screen, but a file is only bytes. I write UTF-8 with a byte order mark in front. For a task called "Año", the letter ñ becomes the bytes C3 B1, and a browser that assumed a Western single-byte encoding would show "AÃ±o". With EF BB BF at the start, the browser takes the file as UTF-8 whatever the template declares, so I do not need to alter the template.

For the dialog I use a `QFileDialog` on the heap with `WA_DeleteOnClose` and `open()`, rather than a stack object with `exec()`. This avoids a nested event loop, and it also avoids a stack object that its parent might delete if the window goes away while the dialog is up. The dialog starts in the documents folder and proposes `informe.html`. With the default suffix set, typing `lista` gives `lista.html`. Cancelling writes nothing, because only `fileSelected` leads to the write.

Since `open()` returns at once, the main window can still produce another report while the user is choosing a name. For that reason the page is completed, picture included, before the dialog opens, and the lambda holds its own copy. The file then contains the report that was on show when the button was pressed. The cost is reading the picture even when the user cancels, which seems acceptable for one bitmap.

Failures follow the existing convention. If the picture cannot be opened, a `platform::IoError` with the system's message is thrown inside the button's guard, before any dialog appears. I prefer that to silently saving a report whose calendar is missing. Writing happens later, in the `fileSelected` slot, which is outside the first guard, so that slot needs a guard of its own. `QSaveFile` replaces the target only on `commit()`, so an older saved report survives a full disk or a failed write.

The existing buttons keep their geometry: `Button3` starts at 80 and is 75 wide, so the new button fits at 160 in the same row. I give it the object name `Botonguardar` rather than the next number, since the main window already has a `Button4` and a lookup by name should not become ambiguous. The text loaded into the browser and the memo stays as it is today, so the code that calls `reporttareas` sees no difference.

A test should make a report, press "&Leer", wait for the browser to be idle, then save and check that the file starts with EF BB BF and still contains the markup. It should also check that the file holds `data:image/bmp;base64,Qk` and no longer has the picture's `file:///` address. Two more cases are worth pinning: a grid change between report and save must not reach the file, and a missing `calend.bmp` must send one message to the error sink and open no dialog.

@@ -3,6 +3,7 @@
  * the template; the producer calls back into PageProducer1HTMLTag, which reads the main window's
  * grid at that moment, and the result passes through the hidden memo to the browser. The page only
  * refers to the calendar picture by path, so that file must be written before reporttareas runs.
+ * A page saved to a file carries the picture inside it instead, so it can be opened anywhere.
  */
 #include "report/reportwindow.h"
 
@@ -13,9 +14,13 @@
 #include "platform/grid.h"
 #include "report/reportpage.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,55 @@
 constexpr int kDesignWidth = 533;
 constexpr int kDesignHeight = 375;
 const QString kCalendario = QStringLiteral("calend.bmp");
+// The window's property that holds the source of the page on show.
+constexpr char kPagina[] = "paginaInforme";
+
+// The page with the calendar picture inside it, in place of the address of the picture's file.
+QString paginaCompleta(QString pagina)
+{
+    const QString ruta = platform::programFile(kCalendario);
+    // The tag's own replacement, behind the template's "file:///": the address as the page has it.
+    const QString direccion = QStringLiteral("file:///")
+        + report::etiquetaInforme(QStringLiteral("TAGCALEND"), ruta, 0, report::Celda());
+    // The first one only: a task's description may hold the same text.
+    const qsizetype pos = pagina.indexOf(direccion);
+    if (pos < 0)
+        return pagina;
+    QFile imagen(ruta);
+    if (!imagen.open(QIODevice::ReadOnly))
+        throw platform::IoError(imagen.errorString());
+    const QString datos = QStringLiteral("data:image/bmp;base64,") + QString::fromLatin1(imagen.readAll().toBase64());
+    pagina.replace(pos, direccion.size(), datos);
+    return pagina;
+}
+
+// Writes the page as UTF-8; the mark in front tells a browser so, whatever the page declares.
+// A file already there is replaced only once the new one is written whole.
+void escribePagina(const QString &ruta, const QString &pagina)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + pagina.toUtf8();
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size() || !fichero.commit())
+        throw platform::IoError(fichero.errorString());
+}
+
+// Asks for a file name and saves the page there. The page is completed before the dialog opens,
+// since another report may replace the picture's file while the user chooses.
+void guardaPagina(QWidget *ventana, const QString &fuente)
+{
+    const QString pagina = paginaCompleta(fuente);
+    auto *dialogo = new QFileDialog(ventana, QStringLiteral("Guardar informe"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("HTML (*.html *.htm)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("html"));
+    dialogo->selectFile(QStringLiteral("informe.html"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, dialogo, [pagina](const QString &ruta) {
+        platform::ErrorReport::guard([&] { escribePagina(ruta, pagina); });
+    });
+    dialogo->open();
+}
 } // namespace
 
 TReport::TReport(QWidget *parent)
@@ -49,6 +103,9 @@
     Button3 = new QPushButton(QStringLiteral("&Leer"), Panel1);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(80, 0, 75, 25);
+    auto *guardar = new QPushButton(QStringLiteral("&Guardar"), Panel1);
+    guardar->setObjectName(QStringLiteral("Botonguardar"));
+    guardar->setGeometry(160, 0, 75, 25);
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->hide();
@@ -61,6 +118,9 @@
     PageProducer1.setTagHandler([this](const QString &tag, QString &replaceText) { PageProducer1HTMLTag(tag, replaceText); });
     connect(Button2, &QPushButton::clicked, this, [this] { platform::ErrorReport::guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { platform::ErrorReport::guard([this] { Button3Click(); }); });
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        platform::ErrorReport::guard([this] { guardaPagina(this, property(kPagina).toString()); });
+    });
 }
 
 TReport::~TReport()
@@ -74,6 +134,8 @@
 {
     Memo1->clear();
     const QString content = PageProducer1.Content();
+    // Kept apart from the memo, whose text Button3Click replaces: "&Guardar" saves this page.
+    setProperty(kPagina, content);
     QString lines = content;
     // The memo's text is split at LF alone below, so the producer's CR LF ends are reduced first.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
